The storage screen tests in this file repeat their setup. The JSON around a disk's partitions is pasted by hand wherever a test needs a disk, one test rebuilds the pair of device answers that the fixture already knows how to give, and the two picture tests each spell out the state that their common reference image expects. A change to the reply's shape or to the pictured state has to be made in several places, and one can be missed. Please have each of these described once, with the device answers, expected values and checks staying as they are.

The storage tests feed the screen a "StorageInfo" value, which is a list of disks, each an object with a "Partition" list. Today the helper `Partitions` builds only the inner list. The tests that need a disk therefore add the outer text themselves, as `"[{\"Partition\":" + Partitions(...) + "}]"`. That wrapper is written eight times, and the row with two disks joins them with a `"},{\"Partition\":"` fragment in the middle, which is hard to read and easy to unbalance.

The second repetition is the responder for message 5128. `open` registers one that answers "StorageInfo" through `Reply` and "General.General" with the whole text it was given. `ValuesNotReadAreNotShown` opens the screen with two empty texts, so that neither read is answered, and later needs a device that does answer. Because the registration is buried inside `open`, which also opens a screen, the test has to write a second lambda that builds the same two `Answer` values.

The third repetition matters most for correctness. `Screenshot` and `ScreenshotWithAControlHiddenFails` both compare against `/storage_settings.png`, and both open the screen with a total of "0x1D1A" and a remainder of "0x0400" and then dismiss the overlay. The second test proves something only if its screen matches the reference apart from the hidden control. If one setup were changed without the other, it could see a difference that has nothing to do with hiding, although the region name it demands limits that risk.

I move the wrapper into the helper that knows the partitions. `Disk` takes the same three arguments as `Partitions` and returns one complete disk object, so a test writes only the list brackets and, for two disks, a comma. I considered a helper that returns the whole list, but the case with two disks of different sizes would then need another form or another parameter. Returning one disk covers the single and the double case with the same function.

With `Disk` in place, `Partitions` has one use left: `SaveSendsTheKeptObjectWithOnlyOverWriteChanged` passes `Partitions(0, "0", "0")`. With n of 0 the loop never runs, so the result is "[]" and the two "0" arguments are ignored. Writing `"[]"` there says directly that the device reports no disks, and it is the literal that the size table already uses for that case. `Partitions` can then go, instead of staying as a layer that nothing but `Disk` would call.

For the answers, I separate the registration from the opening. `answerRecords` registers the responder, and `open` calls it before it opens the screen, so the answers are still in place when the reads go out. The fixture's `answerReads` looks like an alternative, but it wraps each successful body with `Reply`, while the general text here is the whole answer, with "Ret" and "SessionID" around the record. Using it would change what the screen receives, so the storage tests keep a responder of their own. It still captures by copy, since it outlives the arguments of the function that registers it.

A concrete input shows that the data does not move. For the first size row, the present expression gives `[{"Partition":[{"TotalSpace":"0x1D1A","RemainSpace":1024}]}]`. The new expression `"[" + Disk(1, "\"0x1D1A\"", "1024") + "]"` gives the same characters, because `Disk` starts with the object and the opening bracket, adds the one partition, and closes both. The expected labels remain 7.3G and 1.0G.

The row with two disks is the one where a misplaced bracket would do harm. Today it yields `[{"Partition":[{"TotalSpace":2048,"RemainSpace":0}]},{"Partition":[{"TotalSpace":4096,"RemainSpace":4096}]}]`. Joining two `Disk` results with a comma inside the brackets yields that text again, and 2.0G with 0.0G still shows that the second disk is not counted. The sizes stay raw JSON, so callers can go on mixing numbers such as 1024 with quoted texts such as "0x200".

One detail differs in the test that reads again. Its present lambda answers any name other than "StorageInfo" with the general record, while the shared responder answers only the two names and leaves any other read silent. The test asserts that two configuration reads go out on opening, and the screen's reads are "StorageInfo" and "General.General", so `readAgain` should meet the same answers as before. The stricter form is also the better one, since a read of an unexpected name would no longer receive a record that belongs to another.

For the pictures, `openAsPictured` opens the screen with that one disk, dismisses the overlay and returns the controller. Both tests then start from one definition of the pictured state, and the text checks in `Screenshot` keep confirming 7.3G and 1.0G before the comparison. No new test case is needed, because the existing assertions already pin what the helpers produce: the size table covers one, eight and ten partitions as well as two disks, and the read-again test covers the change from a silent device to an answering one.

@@ -229,11 +229,10 @@
 
 class StorageTest : public ConfigScreenFixture {
 protected:
-    // An empty text leaves that read unanswered, which is not the same as an answer with no
-    // content. `storage` is only the inner value and gets wrapped by Reply, while `general` is the
-    // whole answer as sent. The default channel 3 makes it easy to see where the channel ends up
-    // in a call.
-    StorageSettingViewController* open(const std::string& storage, const std::string& general = kGeneral, int channel = 3) {
+    // Answers the reads of the two records from now on. An empty text leaves that read unanswered,
+    // which is not the same as an answer with no content. `storage` is only the inner value and
+    // gets wrapped by Reply, while `general` is the whole answer as sent.
+    static void answerRecords(const std::string& storage, const std::string& general) {
         // Captures by copy, because the responder stays registered after this function's arguments
         // are gone and may serve later reads.
         capidouble::Respond(5128, [=](const capidouble::Call& c) -> std::optional<capidouble::Answer> {
@@ -243,22 +242,34 @@
                 return capidouble::Answer{.param1 = 1, .str = "General.General", .data = general};
             return std::nullopt;
         });
+    }
+    // The answers must be in place before the screen opens, because opening it sends the reads.
+    // The default channel 3 makes it easy to see where the channel ends up in a call.
+    StorageSettingViewController* open(const std::string& storage, const std::string& general = kGeneral, int channel = 3) {
+        answerRecords(storage, general);
         auto* vc = ConfigScreens::openStorageSettings(nav.currentWidget(), kDev, channel);
         pump();
         return vc;
     }
-    // Builds n equal partitions. The sizes are pasted in as raw JSON, so a caller passes 1024 for
-    // a number or a quoted "0x200" for a text; n of 0 gives "[]".
-    static std::string Partitions(int n, const char* total, const char* remain) {
-        std::string s = "[";
+    // The state both picture tests compare with the one reference: a single disk, and no message
+    // left over the screen, as that would be part of the picture.
+    StorageSettingViewController* openAsPictured() {
+        auto* vc = open("[" + Disk(1, "\"0x1D1A\"", "\"0x0400\"") + "]");
+        ProgressHUD::instance().dismiss();
+        return vc;
+    }
+    // Builds one disk of n equal partitions, an entry of the "StorageInfo" list. The sizes are
+    // pasted in as raw JSON, so a caller passes 1024 for a number or a quoted "0x200" for a text.
+    static std::string Disk(int n, const char* total, const char* remain) {
+        std::string s = "{\"Partition\":[";
         for (int i = 0; i < n; ++i)
             s += std::string(i ? "," : "") + "{\"TotalSpace\":" + total + ",\"RemainSpace\":" + remain + "}";
-        return s + "]";
+        return s + "]}";
     }
 };
 
 TEST_F(StorageTest, FitsTheWindowAtEachSize) {
-    open("[{\"Partition\":" + Partitions(1, "\"0x1D1A\"", "1024") + "}]");
+    open("[" + Disk(1, "\"0x1D1A\"", "1024") + "]");
     expectFitsAtEachSize();
 }
 
@@ -272,13 +283,13 @@
         // decimal.
         const char *total, *remain;
     } cases[] = {
-        {"[{\"Partition\":" + Partitions(1, "\"0x1D1A\"", "1024") + "}]", "7.3G", "1.0G"},
-        {"[{\"Partition\":" + Partitions(10, "1024", "\"0x200\"") + "}]", "8.0G", "4.0G"},
-        {"[{\"Partition\":" + Partitions(1, "2048", "0") + "},{\"Partition\":" + Partitions(1, "4096", "4096") + "}]", "2.0G", "0.0G"},
+        {"[" + Disk(1, "\"0x1D1A\"", "1024") + "]", "7.3G", "1.0G"},
+        {"[" + Disk(10, "1024", "\"0x200\"") + "]", "8.0G", "4.0G"},
+        {"[" + Disk(1, "2048", "0") + "," + Disk(1, "4096", "4096") + "]", "2.0G", "0.0G"},
         {"[]", "0.0G", "0.0G"},
         {"\"garbage\"", "0.0G", "0.0G"},
         // Eight of a device's largest sizes add up past an int: the sum stops at its top.
-        {"[{\"Partition\":" + Partitions(8, "\"0x7FFFFFFF\"", "2147483647") + "}]", "2097152.0G", "2097152.0G"},
+        {"[" + Disk(8, "\"0x7FFFFFFF\"", "2147483647") + "]", "2097152.0G", "2097152.0G"},
     };
     for (const Case& k : cases) {
         // Drops the calls and responders of the previous case, so the count of two reads below
@@ -303,7 +314,7 @@
 }
 
 TEST_F(StorageTest, SaveSendsTheKeptObjectWithOnlyOverWriteChanged) {
-    auto* vc = open(Partitions(0, "0", "0"));
+    auto* vc = open("[]");
     EXPECT_TRUE(vc->isCover());
     EXPECT_TRUE(vc->coverSwitch()->isOn());
     vc->coverSwitch()->click();
@@ -381,12 +392,7 @@
     EXPECT_TRUE(vc->notReadBanner());
     nothingShown("reads failed");
     // Read again with the device answering.
-    capidouble::Respond(5128, [](const capidouble::Call& c) -> std::optional<capidouble::Answer> {
-        if (c.arg(2) == "StorageInfo")
-            return capidouble::Answer{.param1 = 1, .str = "StorageInfo",
-                                      .data = Reply("StorageInfo", "[{\"Partition\":" + Partitions(1, "2048", "1024") + "}]")};
-        return capidouble::Answer{.param1 = 1, .str = "General.General", .data = kGeneral};
-    });
+    answerRecords("[" + Disk(1, "2048", "1024") + "]", kGeneral);
     // The new responder replaces the silent one from open(), so the repeated reads are answered
     // and both the banner and the blanks must go.
     vc->readAgain();
@@ -398,8 +404,7 @@
 }
 
 TEST_F(StorageTest, Screenshot) {
-    auto* vc = open("[{\"Partition\":" + Partitions(1, "\"0x1D1A\"", "\"0x0400\"") + "}]");
-    ProgressHUD::instance().dismiss();
+    auto* vc = openAsPictured();
     // The texts are checked ahead of the picture, so a wrong size is reported as a value and not
     // just as differing pixels.
     EXPECT_EQ(vc->totalLabel()->text(), QStringLiteral("7.3G"));
@@ -421,8 +426,7 @@
                  {{"Total_Capacity", "Residual_Capacity"}, "Total_Capacity"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.region);
-        auto* vc = open("[{\"Partition\":" + Partitions(1, "\"0x1D1A\"", "\"0x0400\"") + "}]");
-        ProgressHUD::instance().dismiss();
+        auto* vc = openAsPictured();
         for (const char* name : c.hidden) {
             QWidget* w = vc->findChild<QWidget*>(QLatin1String(name));
             // Stops here if a control was renamed, since the next line would use a null pointer.
